The search for the installed finance program is hard to follow and accepts something it should not. Versions, import types and registry locations are worked out by arithmetic on a counter, so supporting or checking a version means redoing the sums. The partner library is looked up again for each version whose value is readable, although the answer does not depend on the version. A folder bearing the library's name also passes as the library.

Please make the supported versions readable at a glance, check the library once per search, and report "not installed" when only a folder is there. Other results stay the same.

The core of the search is the loop in probe(). It counts type down from 211 to 208 and derives everything else from that number: the version is type - 195 above 208 and type - 196 at 208, and the same comparison with 208 decides whether the key gets a Setup subkey and whether the value is InstallRootDir or MoneySystem. The results are right, but four facts about each version are spread over two conditions and two subtractions. The comments beside them have to spell out the outcome because the code does not show it.

The second weakness is in the loop's last condition, where readsValue for the version and partnerLibraryPresent() are joined. The library check takes no argument and depends on nothing in the loop, yet it runs again for each version whose value can be read. When the library is missing, m_found stays false, so the loop goes on to the next version and may ask the same question again.

The third weakness is a wrong answer. partnerLibraryPresent() compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES and nothing else. That comparison says that something exists under the name, not that it is a file. A folder has valid attributes too, with FILE_ATTRIBUTE_DIRECTORY set, so it passes. The comment above the function says that without the library nothing the finance program offers can be used, and a folder cannot be loaded as a library.

For the versions I want a constant table with one row each: import type, version, key below the common registry path, and value name. The rows are 211 with 16, 210 with 15, 209 with 14 and 208 with 12. The first three use a key ending in Setup and the value InstallRootDir, while the last uses 12.0 directly and MoneySystem. The gap at version 13 then shows in the data instead of being hidden in a change of offset from 195 to 196. Keeping the loop and only naming the offsets would still leave the reader to do the subtraction.

The order of the rows now carries meaning, because the search takes the first match. Counting down did this implicitly, so the table needs a comment saying that the newest version stands first. I considered choosing the highest version explicitly, but that adds a comparison for a fixed list of four rows that is easy to keep in order.

The search itself moves out of probe() into a helper that returns a pointer to the matching row, or null. The table has static storage duration, so the pointer stays valid after the helper returns. probe() keeps the generation check and the caching and sets m_found, m_version and m_importType from that one answer. An std::optional holding a copy of the row would also work, but it needs another include and gains nothing over a pointer into constant data.

The helper asks for the library first and returns null at once when it is absent. Both conditions have to hold for a match, and neither changes anything, so swapping their order cannot change which version is found. Take a registry that still holds readable values for all four versions after the library has been removed. The present loop calls partnerLibraryPresent() four times and ends with false, -1 and 200. The new search calls it once, reads no version value, and ends with the same three results. On a computer where the library is not registered, the search stops after that one failed lookup.

For the folder case, suppose the registered path is C:\Partner\lib.dll. The ending is removed and .so is added, so the name tested is C:\Partner\lib.so. If that is a folder, the attributes include 0x10, which differs from 0xFFFFFFFF, and the present code answers true. With a readable value for version 16, probe() then stores true, 16 and 211. Under the new condition the directory bit is set, so the library counts as missing and the stored results are false, -1 and 200. An ordinary file has no directory bit and still passes, and a read-only file passes as well, because only that one bit is tested.

Some behaviour should stay exactly as it is. The version value only has to be readable; its content is not examined, and I leave that rule alone because the class is documented in those terms. The results for a fruitless search remain -1 and 200, which the MoneyIntegrationMgr interface promises to callers. m_probed and m_settingsGeneration are still set before the search, so a failed search is not repeated within one settings generation.

The comment at the top of the file describes only a registry search, so it should now mention the library check and the order of the versions. The comment on partnerLibraryPresent() should say why a single call per search is enough: all versions share one library. The class declaration needs no change, because the table and the helper can live in the unnamed namespace.

Tests should pin each row separately: with the library file in place and only one version's value written, the version and import type must be 16 and 211, 15 and 210, 14 and 209, or 12 and 208. A registry holding both 14 and 12 must give 14 and 209, which guards the row order. One more case should put a folder where the .so file belongs and expect false, -1 and 200, followed by a settings reload with a real file in its place, which must find the version again.

@@ -1,7 +1,8 @@
 /*
  * Reports the installed version from values that probe() caches. The getters call probe() first,
- * which searches the registry once per settings generation and otherwise returns at once. With no
- * match they give false, -1 and 200.
+ * which searches once per settings generation and otherwise returns at once. A search checks the
+ * partner library first and then looks in the registry for each supported version, the newest
+ * first. With no match the getters give false, -1 and 200.
  */
 #include "import/money/WinMoneyIntegrationMgr.h"
 
@@ -16,6 +17,24 @@
 namespace MoneyIntegration {
 
 namespace {
+
+// One supported version of the finance program and the registry value that shows it is installed.
+struct Release {
+    int importType;
+    int version;
+    // Below the key that all versions share.
+    const char* key;
+    const char* value;
+};
+
+// The search takes the first match, so the newest version stands first. Version 12 keeps its value
+// directly under its version key, the later ones under a Setup subkey.
+constexpr Release releases[] = {
+    {211, 16, "16.0\\Setup", "InstallRootDir"},
+    {210, 15, "15.0\\Setup", "InstallRootDir"},
+    {209, 14, "14.0\\Setup", "InstallRootDir"},
+    {208, 12, "12.0", "MoneySystem"},
+};
 
 // Writes *text on success alone. A value too long for the buffer makes the query fail and counts
 // as unreadable.
@@ -35,7 +54,7 @@
 
 // The finance program only counts as installed when the library through
 // which we reach it is registered and there: without it nothing it offers
-// can be used.
+// can be used. All versions share the one library, so a search asks once.
 bool partnerLibraryPresent() {
     std::string path;
     if (!readsValue("SOFTWARE\\Microsoft\\Money\\TaxPartner", "MoneyImportDLL", &path) || path.empty())
@@ -46,7 +65,21 @@
     // whole, while "C:\a\lib.dll" loses its ending before ".so" is added.
     if (dot != std::string::npos && library.find('\\', dot) == std::string::npos)
         library.erase(dot);
-    return GetFileAttributesA((library + ".so").c_str()) != INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = GetFileAttributesA((library + ".so").c_str());
+    // A folder of that name is not the library.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The newest installed version, or null when there is none or the partner library is missing.
+const Release* findInstalledRelease() {
+    if (!partnerLibraryPresent())
+        return nullptr;
+    for (const Release& release : releases) {
+        const std::string key = std::string("SOFTWARE\\Microsoft\\Money\\") + release.key;
+        if (readsValue(key, release.value))
+            return &release;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,27 +97,10 @@
     // Set before the search, so a fruitless one is not repeated until the generation changes.
     m_probed = true;
     m_settingsGeneration = generation;
-    m_found = false;
-    m_version = -1;
-    m_importType = 200;
-    for (int type = 211; type >= 208 && !m_found; --type) {
-        // Types 211, 210 and 209 give versions 16, 15 and 14, and 208 gives 12; counting down
-        // makes the newest win.
-        const int version = type > 208 ? type - 195 : type - 196;
-        std::string key = "SOFTWARE\\Microsoft\\Money\\" + std::to_string(version) + ".0";
-        const char* value = "MoneySystem";
-        // Versions 14 and up are looked for under a Setup subkey, version 12 directly under its
-        // version key.
-        if (type > 208) {
-            key += "\\Setup";
-            value = "InstallRootDir";
-        }
-        if (readsValue(key, value) && partnerLibraryPresent()) {
-            m_found = true;
-            m_version = version;
-            m_importType = type;
-        }
-    }
+    const Release* release = findInstalledRelease();
+    m_found = release != nullptr;
+    m_version = release != nullptr ? release->version : -1;
+    m_importType = release != nullptr ? release->importType : 200;
 }
 
 bool WinMoneyIntegrationMgr::isMoneyInstalled() {
